On 64-bit ARM builds with GCC or Clang, such as Apple silicon, the reverb processes audio without flushing denormals, so a decaying tail can get expensive. Processing there should flush them as it does on x86, and give the caller back its floating-point mode afterwards.

`ScopedFlushDenormals` has a working version that saves a register and restores it with `_mm_setcsr`, and a fallback whose constructor is simply defaulted. The `xmmintrin.h` include is guarded by `__SSE__` or `__x86_64__`, and neither macro is defined on AArch64, so an ARM build takes the fallback and the object does nothing. The comment there relies on the silence gate to clear the lines before small values last for long. That limits the time spent on denormals but does not prevent them, and a feedback reverb is the kind of code that produces them.

AArch64 has a direct equivalent. Bit 24 of FPCR, called FZ, flushes single-precision denormal results to zero and treats denormal inputs as zero, which covers what the x86 branch gets from two bits. I add a branch for `__aarch64__` with the same shape: read the register, set the bit, and write the saved value back in the destructor. I use short inline assembly because the register is 64 bits wide and both GCC and Clang accept `mrs` and `msr`, whereas compiler builtins for FPCR vary more between versions. Adding tiny offsets to the signal would be portable, but it would alter the audio, so I reject it.

Take `1.0e-39f` multiplied by 0.5 while the object is alive on ARM. With the default mode, the present lines leave a denormal of about 5e-40, and the new branch gives exactly 0. If FPCR is 0 on entry, it becomes 0x1000000 during processing and returns to 0 afterwards. If the host has already set FZ, the OR changes nothing and the destructor restores the host's own value.

The write carries a `memory` clobber so that the compiler does not move loads and stores across the mode switch. The value is a `std::uint64_t`, so I include `<cstdint>` directly. The fallback and its comment remain correct for the targets that still reach it. On an ARM machine, a test should pin down that FPCR is the same before and after a call to `process`, both with FZ initially clear and with it initially set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -41,6 +42,25 @@
 
     private:
         unsigned int saved;
+#elif defined(__aarch64__)
+        ScopedFlushDenormals() noexcept : saved (readFpcr())
+        {
+            writeFpcr (saved | flushToZero);
+        }
+        ~ScopedFlushDenormals() { writeFpcr (saved); }
+
+    private:
+        static constexpr std::uint64_t flushToZero = std::uint64_t { 1 } << 24;   // FPCR.FZ, inputs and results
+
+        static std::uint64_t readFpcr() noexcept
+        {
+            std::uint64_t value = 0;
+            asm volatile ("mrs %0, fpcr" : "=r" (value));
+            return value;
+        }
+        static void writeFpcr (std::uint64_t value) noexcept { asm volatile ("msr fpcr, %0" : : "r" (value) : "memory"); }
+
+        std::uint64_t saved;
 #else
         // Elsewhere the silence gate still clears the lines before values get that small for long.
         ScopedFlushDenormals() noexcept = default;
